When SetBoxes rejects its input, the exception names only the first bad box and the axis. It gives neither the two bounds that clash nor any sign of whether one row is wrong or the whole array is. Someone with swapped corner columns therefore learns about one box per attempt. The message should keep its present wording, then add both values and, when several boxes are inverted, how many.

SetBoxes compares bounds[6 * box + axis] with bounds[6 * box + 3 + axis] and throws std::invalid_argument at the first pair where the lower bound is greater. The text is built from box and axis alone, so the two floats that decided the comparison are lost. Because the throw sits inside the inner loop, the remaining boxes are never looked at. A single bad row and an array with its lower and upper corners swapped throughout therefore produce the same kind of message, although the remedies differ: one calls for correcting a row, the other for correcting the layout.

I keep the existing loops and let them run to the end before throwing. The first inverted box supplies the description, and a counter records how many boxes are inverted. A break after the increment leaves the axis loop, so a box that is inverted on all three axes counts once. The throw moves below the loops but still comes before StartAddRemoveBatch, so a rejected call still changes no box. Listing every bad box would be the obvious alternative, but with a large array that text could become huge, whereas a count already separates the two situations.

The bounds need more care than std::to_string gives. It prints six decimals, so a lower bound of 1e-7 above an upper bound of 0 would read as 0.000000 > 0.000000. I format them through a stream with max_digits10 significant digits, which is enough to tell any two different floats apart. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. The stream uses the classic locale, so the decimal separator does not depend on the global locale of the host program.

Take one box with lower corner (1.5, 0, 0) and upper corner (0.5, 1, 1). Today the message ends with "on axis 0"; afterwards it ends with "on axis 0 (1.5 > 0.5)". With three boxes that all have lower corner (1, 1, 1) and upper corner (0, 0, 0), today's message is again about box 0 and axis 0 only. The new one ends with "on axis 0 (1 > 0); 3 of 3 boxes are inverted". The count is left out when just one box is at fault, since the description already says everything.

The comparison itself stays the same, so a NaN bound still passes and equal corners are still accepted. The exception type and the opening words are also unchanged, so a check that searches for the old text still matches; one that compares the whole message would not, and that has to be checked. The Python module calls SetBoxes too, so its users probably see the longer text as well. Tests should pin down the single-box message, the count with a valid box between two inverted ones, a box inverted on several axes, and that the earlier boxes survive a rejected call.

@@ -7,11 +7,27 @@
  */
 #include "Quarn/Collision/BoxCollisionManager.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace Quarn
 {
+    namespace
+    {
+        // Prints enough digits to tell any two floats apart; std::to_string would show 1e-7 as 0.
+        std::string BoundText(const float bound)
+        {
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << bound;
+            return text.str();
+        }
+    }
+
     // Holds a pointer to the shared pairs vector, so that vector must outlive the box.
     BoxCollisionManager::NumberedBox::NumberedBox(const std::int64_t number, std::vector<Pair>& pairs)
         : number(number), pairs(&pairs)
@@ -48,19 +64,38 @@
     // every box is checked before anything changes, so a throw leaves all boxes as they were.
     void BoxCollisionManager::SetBoxes(const float* const bounds, const std::size_t count)
     {
+        // Describes the first inverted box; the others are only counted.
+        std::string problem;
+        std::size_t invertedBoxes = 0;
         for (std::size_t box = 0; box < count; ++box)
         {
             for (std::size_t axis = 0; axis < 3; ++axis)
             {
+                const float lower = bounds[6 * box + axis];
+                const float upper = bounds[6 * box + 3 + axis];
                 // A NaN bound passes: the manager keeps such a box out of
                 // every pair.
-                if (bounds[6 * box + axis] > bounds[6 * box + 3 + axis])
+                if (lower > upper)
                 {
-                    throw std::invalid_argument("box " + std::to_string(box) +
-                                                " has its lower corner above its upper corner on axis " +
-                                                std::to_string(axis));
+                    if (invertedBoxes == 0)
+                    {
+                        problem = "box " + std::to_string(box) +
+                                  " has its lower corner above its upper corner on axis " +
+                                  std::to_string(axis) + " (" + BoundText(lower) + " > " + BoundText(upper) + ")";
+                    }
+                    // One bad axis is enough, so that each box counts once.
+                    ++invertedBoxes;
+                    break;
                 }
             }
+        }
+        if (invertedBoxes > 1)
+        {
+            problem += "; " + std::to_string(invertedBoxes) + " of " + std::to_string(count) + " boxes are inverted";
+        }
+        if (invertedBoxes > 0)
+        {
+            throw std::invalid_argument(problem);
         }
         // A change of count rebuilds the manager's sorted lists once.
         const bool countChanges = count != boxes.size();
